When a data table's rows cannot be read because the project folder is not held, its node loses the screen document it already had. `MakeScreenDocument` hands the node to the new document before the rows are read, then throws that document away. The node should keep the document it had, as it already does when the data table is refused as unbound. `CZDspDTAttrDoc::AttachNode` should likewise leave the node alone when it gives 0.

While doing this, restructure `MakeScreenDocument`, whose single switch mixes choosing, building and refusing, so that each kind's construction can be read and changed separately. Other results stay the same.

The defect is one of order. `CZDspDTAttrDoc::AttachNode` calls `SetNode(node)` first and `SetDataTable` second. `SetNode` makes the node name the new document at once, but `SetDataTable` can still return 0 when `HoldForReading` does not give a hold. By then the node's previous binding has been overwritten, and nothing remembers what it was.

`MakeScreenDocument` makes this permanent. On 0 it returns `nullptr`, which destroys the new document. The destructor sees that the node still names the document being destroyed and sets the node's document to null. That is correct clean-up for a node that had no document, but for a node that had one the result is a loss, because the older document still exists and the node no longer names it.

The neighbouring refusal shows what the intended behaviour is. An unbound data table is tested before any document is made, and the comment there says that a refused node keeps the document it had. Both paths return null and open no screen, so there is no reason for one to preserve the node's document and the other to drop it.

The binding matters beyond this function. The find window reaches a screen by asking the node for its document and calling `UpdateAllViews` on it, so a document the node has forgotten gets no such hints. The main frame probably reuses an open document rather than calling `MakeScreenDocument` for the same node, which would make the case rare in daily use. I still want the function to be right by itself and not to depend on that habit.

Here is the failing case with values. Node N names document A, its data table is bound to a definition, its rows are not loaded, and the hold is not given. Under the present lines, `SetNode` makes N name the new document B, `SetDataTable` returns 0, B is destroyed, and `N->GetDocument()` ends as `nullptr`. Under the new lines, `SetDataTable` returns 0 before `SetNode` is reached, so B is destroyed with a null `node_` and `N->GetDocument()` is still A.

The successful case gives the same result in both versions. If the rows are already loaded, `SetDataTable` returns 1 without asking for a hold, the node is then bound to B, and the caller gets B. If the hold is given, the rows are read first and the node is bound afterwards. The return value of `SerializeFile` is ignored today and stays ignored, so a file that fails to load still opens its screen as before.

I considered saving the node's old document in `MakeScreenDocument` and restoring it on failure. That would repair only this one caller, leave `AttachNode` with the same trap, and need a second rule about who may restore what. Binding last needs no undo at all, so I put the fix in `AttachNode`, where the order is decided.

`AttachNode` returning 0 therefore means something slightly different to a direct caller: the node is not bound to this document. The document still has `table_` set to a table without rows, so it must still be discarded, and the comment in `SetDataTable` continues to say so. A document that was already attached to another node keeps that node after a failure, which is harmless for something about to be thrown away.

I apply the same order to `CZDspTblAttrDoc::AttachNode` and `CZDspDTListDoc::AttachNode`. Neither has a step that can fail, so nothing observable changes there. The point is that the documents in this file follow one rule, model data first and node last, and the next step that can fail will not bring the problem back.

The release rule deserves the same treatment. The condition that a node is cleared only if it still names this document stands in the destructor, in `SetNode` and in `CloseDocument`, written out each time. It is exactly what protects a newer document's binding when an older one goes away, so I move it into one file-local helper, `DetachFromNode`. It takes the node and the document, accepts a null node, and needs no declaration in the header.

For `MakeScreenDocument` I keep the switch and give each kind with a document its own builder in an unnamed namespace. A table of function pointers would also work, but only the data table needs `refusal`, and the history extract returns no document while setting `needsNone`. A table would force one signature on all of them, whereas a switch shows these differences plainly. The switch becomes a list of kinds and builders, and the data table's refusal and failure rules sit together in `BuildDataTableDoc`.

The two code documents come from another header, and I call their `AttachNode` with the same arguments as today. I do not claim that they set their model before the node; the order inside them is their own and would have to be checked there. The ER document has no model object, so its builder only sets the node.

One thing still has to be checked: what can happen while the hold is being waited for. Today the node names the half-built document during that wait, and afterwards it names whatever it named before. If the wait lets other commands run, they will find a complete document or none, which is probably safer than finding one without rows.

A test should give a data table node a first document, use a hold source that refuses, and check that `MakeScreenDocument` returns null, that `refusal` stays empty and that the node still names the first document. The same set-up without a first document should leave the node with none. A third case should let the hold succeed and check that the node names the returned document. Calling `AttachNode` directly with the refusing source should give 0 and leave the document's `GetNode()` null.

@@ -2,8 +2,10 @@
  * Implements the documents behind the screens: each ties a tree node to the model data its screen
  * shows and passes changes on to its views. MakeScreenDocument chooses and binds the document by
  * the node's kind. Node and document point at each other, and SetNode, CloseDocument and the
- * destructor keep the two pointers in step. Views are held as plain pointers, so each must be
- * taken out with RemoveView before it is destroyed.
+ * destructor keep the two pointers in step. The documents here take their node last, once they
+ * have the model data they show, so that a document given up half-way leaves the node as it was.
+ * Views are held as plain pointers, so each must be taken out with RemoveView before it is
+ * destroyed.
  */
 #include "app/display_documents.h"
 
@@ -18,15 +20,23 @@
 #include "model/test_data.h"
 #include "platform/file_ledger.h"
 
+namespace {
+
+// Takes the document off the node, which may be null. The node is cleared only if it still names
+// this document, since another one may have been attached to it meanwhile.
+void DetachFromNode(CZVRKNode* node, const CZNodeDocument* doc) {
+  if (node && node->GetDocument() == doc) node->SetDocument(nullptr);
+}
+
+}  // namespace
+
 CZDspDocument::~CZDspDocument() {
-  // The node is cleared only if it still names this document, since another one may have been
-  // attached to it meanwhile. The node must still exist here unless CloseDocument or
-  // SetNode(nullptr) has let go of it.
-  if (node_ && node_->GetDocument() == this) node_->SetDocument(nullptr);
+  // The node must still exist here unless CloseDocument or SetNode(nullptr) has let go of it.
+  DetachFromNode(node_, this);
 }
 
 void CZDspDocument::SetNode(CZVRKNode* node) {
-  if (node_ && node_->GetDocument() == this) node_->SetDocument(nullptr);
+  DetachFromNode(node_, this);
   node_ = node;
   if (node_) node_->SetDocument(this);
 }
@@ -76,7 +86,7 @@
 }
 
 void CZDspDocument::CloseDocument() {
-  if (node_ && node_->GetDocument() == this) node_->SetDocument(nullptr);
+  DetachFromNode(node_, this);
   node_ = nullptr;
   if (closer_) {
     // Moved to a local because closer_ is a member: the function object would otherwise be
@@ -102,8 +112,8 @@
 }
 
 void CZDspTblAttrDoc::AttachNode(CZVRKNode* node, CZVRKTableList* tables) {
+  table_ = (node && tables) ? tables->FindByNode(node) : nullptr;
   SetNode(node);
-  table_ = (node && tables) ? tables->FindByNode(node) : nullptr;
 }
 
 int CZDspTblAttrDoc::CheckTable(std::string* reason) {
@@ -159,13 +169,17 @@
 }
 
 void CZDspDTListDoc::AttachNode(CZVRKNode* node, CZDataList* data) {
+  set_ = (node && data) ? data->FindSetByNode(node) : nullptr;
   SetNode(node);
-  set_ = (node && data) ? data->FindSetByNode(node) : nullptr;
 }
 
 int CZDspDTAttrDoc::AttachNode(CZVRKNode* node, CZDataList* data, const std::string& projectFolder) {
+  CZDataTable* table = (node && data) ? data->FindTableByNode(node) : nullptr;
+  // The only step that can fail comes before the node is bound: without the hold the node keeps
+  // the document it had.
+  if (!SetDataTable(table, data, projectFolder)) return 0;
   SetNode(node);
-  return SetDataTable((node && data) ? data->FindTableByNode(node) : nullptr, data, projectFolder);
+  return 1;
 }
 
 int CZDspDTAttrDoc::SetDataTable(CZDataTable* table, CZDataList* data, const std::string& projectFolder) {
@@ -177,7 +191,7 @@
   // commits its save.
   const files::ReadHold hold = data->HoldForReading();
   // The table is already set at this point but has no rows, so a caller that gets 0 has to discard
-  // the document, as MakeScreenDocument does.
+  // the document, as MakeScreenDocument does. AttachNode has not bound the node then.
   if (!hold) return 0;
   // The rows become the project's: a save then knows the file as read.
   files::FileLedger::Loading loading;
@@ -185,75 +199,101 @@
   return 1;
 }
 
+namespace {
+
+using DocumentPtr = std::unique_ptr<CZDspDocument>;
+
+// One builder for each node kind that has a document; MakeScreenDocument picks among them. A
+// builder that sets the model object itself does so before it sets the node.
+
+DocumentPtr BuildTableListDoc(CZVRKNode* node, const ScreenModels& models) {
+  auto doc = std::make_unique<CZDspTblListDoc>();
+  doc->SetTableList(models.tables);
+  doc->SetNode(node);
+  return doc;
+}
+
+DocumentPtr BuildTableDoc(CZVRKNode* node, const ScreenModels& models) {
+  auto doc = std::make_unique<CZDspTblAttrDoc>();
+  doc->AttachNode(node, models.tables);
+  return doc;
+}
+
+DocumentPtr BuildHistoryDoc(CZVRKNode* node, const ScreenModels& models) {
+  auto doc = std::make_unique<CZDspTblHistryDoc>();
+  doc->SetVersionList(models.versions);
+  doc->SetNode(node);
+  return doc;
+}
+
+DocumentPtr BuildDataListDoc(CZVRKNode* node, const ScreenModels& models) {
+  auto doc = std::make_unique<CZDspDListDoc>();
+  doc->SetDataList(models.data);
+  doc->AttachNode(node);
+  return doc;
+}
+
+DocumentPtr BuildDataSetDoc(CZVRKNode* node, const ScreenModels& models) {
+  auto doc = std::make_unique<CZDspDTListDoc>();
+  doc->AttachNode(node, models.data);
+  return doc;
+}
+
+// The only builder that may give null: for a data table not bound to a table definition (refusal
+// then holds the text) and for rows that were not read. The node keeps the document it had in
+// both cases.
+DocumentPtr BuildDataTableDoc(CZVRKNode* node, const ScreenModels& models, std::string* refusal) {
+  CZDataTable* table = models.data ? models.data->FindTableByNode(node) : nullptr;
+  if (!table || !table->GetTable()) {
+    if (refusal) *refusal = kDataTableNotBound;
+    return nullptr;
+  }
+  auto doc = std::make_unique<CZDspDTAttrDoc>();
+  // Rows not read (the user stopped waiting for another window's save,
+  // which was said) open no screen: an empty one would be saved over
+  // them.
+  if (!doc->AttachNode(node, models.data, models.projectFolder)) return nullptr;
+  return doc;
+}
+
+DocumentPtr BuildCodeListDoc(CZVRKNode* node, const ScreenModels& models) {
+  auto doc = std::make_unique<CZCodeListDoc>();
+  doc->AttachNode(node, models.codes);
+  return doc;
+}
+
+DocumentPtr BuildCodeDoc(CZVRKNode* node, const ScreenModels& models) {
+  auto doc = std::make_unique<CZCodeArryDoc>();
+  doc->AttachNode(node, models.codes);
+  return doc;
+}
+
+// The base class is enough here: this document carries only the node, its title and its views.
+DocumentPtr BuildErDoc(CZVRKNode* node) {
+  auto doc = std::make_unique<CZDspDocument>();
+  doc->SetNode(node);
+  return doc;
+}
+
+}  // namespace
+
 // The caller owns the result. A null result has three forms: refusal holds a text to show,
 // needsNone is true because the kind has no document, or neither is set, as for a null node, an
-// unknown kind or rows that were not read.
+// unknown kind or rows that were not read. With a null result the node keeps the document it had.
 std::unique_ptr<CZDspDocument> MakeScreenDocument(CZVRKNode* node, const ScreenModels& models,
                                                   std::string* refusal, bool* needsNone) {
   if (needsNone) *needsNone = false;
   if (!node) return nullptr;
   switch (node->GetKind()) {
-    case NODE_TBL_LIST: {
-      auto doc = std::make_unique<CZDspTblListDoc>();
-      doc->SetNode(node);
-      doc->SetTableList(models.tables);
-      return doc;
-    }
-    case NODE_TBL: {
-      auto doc = std::make_unique<CZDspTblAttrDoc>();
-      doc->AttachNode(node, models.tables);
-      return doc;
-    }
-    case NODE_HISTORY: {
-      auto doc = std::make_unique<CZDspTblHistryDoc>();
-      doc->SetNode(node);
-      doc->SetVersionList(models.versions);
-      return doc;
-    }
-    case NODE_DATA_LIST: {
-      auto doc = std::make_unique<CZDspDListDoc>();
-      doc->AttachNode(node);
-      doc->SetDataList(models.data);
-      return doc;
-    }
-    case NODE_DATA_TBL_LIST: {
-      auto doc = std::make_unique<CZDspDTListDoc>();
-      doc->AttachNode(node, models.data);
-      return doc;
-    }
-    case NODE_DATA_TBL: {
-      CZDataTable* table = models.data ? models.data->FindTableByNode(node) : nullptr;
-      // Tested before a document is made, so a refused node keeps the document it had.
-      if (!table || !table->GetTable()) {
-        if (refusal) *refusal = kDataTableNotBound;
-        return nullptr;
-      }
-      // If the rows cannot be read, returning destroys this document, and its destructor takes it
-      // off the node again.
-      auto doc = std::make_unique<CZDspDTAttrDoc>();
-      // Rows not read (the user stopped waiting for another window's save,
-      // which was said) open no screen: an empty one would be saved over
-      // them.
-      if (!doc->AttachNode(node, models.data, models.projectFolder)) return nullptr;
-      return doc;
-    }
-    case NODE_CODE_LIST: {
-      auto doc = std::make_unique<CZCodeListDoc>();
-      doc->AttachNode(node, models.codes);
-      return doc;
-    }
-    case NODE_CODE: {
-      auto doc = std::make_unique<CZCodeArryDoc>();
-      doc->AttachNode(node, models.codes);
-      return doc;
-    }
-    case NODE_ER: {
-      // The base class is enough here: this document carries only the node, its title and its
-      // views.
-      auto doc = std::make_unique<CZDspDocument>();
-      doc->SetNode(node);
-      return doc;
-    }
+    case NODE_TBL_LIST: return BuildTableListDoc(node, models);
+    case NODE_TBL: return BuildTableDoc(node, models);
+    case NODE_HISTORY: return BuildHistoryDoc(node, models);
+    case NODE_DATA_LIST: return BuildDataListDoc(node, models);
+    case NODE_DATA_TBL_LIST: return BuildDataSetDoc(node, models);
+    case NODE_DATA_TBL: return BuildDataTableDoc(node, models, refusal);
+    case NODE_CODE_LIST: return BuildCodeListDoc(node, models);
+    case NODE_CODE: return BuildCodeDoc(node, models);
+    case NODE_ER: return BuildErDoc(node);
     case NODE_HISTORY_PULL:
       if (needsNone) *needsNone = true;
       return nullptr;
